The in-memory reader tests compare a corpus file with its bytes only through `OpenExact` and `ReadLine`. The folder-relative `OpenAt`, the whole-file `ReadWholeFile` and the search `RestContains` are not compared with the bytes there, although each promises its own behaviour at a limit or a read step. The second pass after `SeekToBegin` is also weak, because two readers that both return nothing would agree. Please extend these tests to cover those three ways of reading and make the second pass meaningful. No existing check may be lost, and temporary files must not be left behind.

The corpus comparison in `ReaderInMemory` opens each file with `OpenExact`, gives a second `CTextReader` the same bytes through `OpenBytes`, sets the same limit on both, and compares `Lines` and `Truncated()`. That is a sound base, but it covers one way of opening a file and one way of reading it. `CTextReader` has more of both, and the test says nothing about them.

The gaps matter because the header makes a distinct promise for each. `OpenAt` opens a name inside an open folder, which is how a library walk can open its entries without looking the path up again. `ReadWholeFile` returns up to `limit` bytes and tells whether more was left. `RestContains` ignores the read limit and must find a match that lies across two read steps. A regression in any of these would pass the present comparison.

There is also a weakness in what is already checked. After `SeekToBegin` on both readers, the test compares `Lines(fromFile)` with `Lines(fromBytes)` and with nothing else. Suppose that rewinding stopped working for both, so that each returned no lines at all. The two empty vectors would be equal and the check would pass. The readers share most of their code, so a fault common to both is the likely kind.

The remedy is to keep the lines of the first pass in `lines` and to compare both second passes with it. For the six bytes `ab\r\ncd` under the default limit, the first pass gives `ab` and `cd`. If both rewinds were broken, the present check would compare empty with empty and succeed, whereas the new one compares empty with those two lines and fails. I also compare `Truncated()` again after the second pass, since the limit has to hold there too.

For `OpenAt` I want a third reader inside the same limit loop, because the corpus files and the limits are already there. A small helper, `OpenInItsFolder`, opens the parent folder, calls `OpenAt` with the bare file name, and closes the folder before returning. The early close is deliberate: a reader should need the folder only to open the file, so reading afterwards shows that it keeps no dependency on that descriptor. It also means that a failed assertion later in the loop cannot leak the folder.

Opening a folder needs `open` and its flags, so `fcntl.h` joins the includes; `close` comes from `unistd.h`, which is already there. I considered opening the folder once per target instead of once per limit. That would save a few system calls, but it would need either a guard object or careful closing around assertions that return early. The corpus is probably small, so the simpler helper wins.

For `ReadWholeFile` the expected result can be computed directly from the bytes, without going through another reader. The content must equal `bytes.substr(0, limit)`, and the flag must equal `bytes.size() > limit`. With the same six bytes and a limit of 1, that means the content `a` and a set flag. With a limit of 7, it means all six bytes, including the CR, and a clear flag.

That independent expectation is worth having, because everything else in this loop compares one reader with another or with its own first pass. Limit 0 is the edge I care about most: the content is empty, while the flag still has to tell an empty file from one that has bytes left. To support this, the bytes are read once per file into `bytes`, and the in-memory reader receives a copy of them for each limit.

`RestContains` does not fit that loop well. Corpus files are probably far smaller than one read step, so searching them would never reach the cases that make the function difficult. I prefer a separate test with content built for the purpose. It puts `needle` at offset `kTextReadStep - 3`, so its first three letters end the first step and the other three begin the second.

The same content needs a negative case at a boundary, otherwise a search that joins too much would look correct. The letters `spl` end the second step, a line end follows, and then comes `it`. Searching for `split` must answer false, because no line holds it. After that come `kMaxTextFileBytes` further bytes and a final line `last`, which therefore lies past the default read limit and must still be found, since the limit does not apply to this search.

One more property deserves a check: the search concerns the lines left to read, not the file as a whole. The first line ends with `needle`, so once that line has been read, the same search must answer false. I ask each question of a fresh reader, since a search moves the position and one answer would otherwise influence the next. I leave out an empty search text and texts with a CR or LF, because the header does not spell out their answers precisely enough for a test to fix them.

The search test needs a large temporary file, and the spell test for content past the limit already makes one by hand. It writes the file in a braced statement and calls `fs::remove(path)` after the parse, so an exception in `ParseSpellFile` would leave more than 16 MB behind. A `TempFile` object that writes in its constructor and removes in its destructor serves both tests and closes that hole. The removal uses an `error_code`, so the destructor does not throw when the file cannot be removed.

Both tests then use the same name pattern with the process id. That is safe within one process because the tests run one after another and each object is gone before the next test starts. Separate processes running at the same time have different ids. The spell test keeps all its comparisons, including the one for `kCutMark` and the one for zero boxes, and only the handling of its file changes.

The cost is acceptable. The search content is about 18 MB, and eight short-lived readers take it, four from the file and four from memory. I run every question against both sources under a trace that names which one is in use, so a failure tells at once whether the file path or the in-memory path is at fault. I still have to build and run the whole suite to confirm that the reader keeps each of these documented promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays tests/fuzz/corpus (the seeds and every input a fuzzer found
 // faulty, minimised) through the same entries the fuzz programs call, and
-// checks that reading bytes in memory is reading the same bytes from a file.
+// checks that reading bytes in memory is reading the same bytes from a file:
+// line by line, as a whole and searched, by path or within an open folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file of a test's own in the temporary folder, removed with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes)
+        : m_path(fs::temp_directory_path() /
+                 ("corpus-replay-" + std::to_string(::getpid()) + ".txt")) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return m_path.string(); }
+
+  private:
+    fs::path m_path;
+};
+
 std::vector<fs::path> CorpusFiles(const std::string& target) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -42,6 +64,16 @@
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     return lines;
+}
+
+// Opens `file` by its name within its open folder, which is closed again
+// before anything is read.
+bool OpenInItsFolder(CTextReader& reader, const fs::path& file) {
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool opened = reader.OpenAt(folder, file.filename().c_str());
+    ::close(folder);
+    return opened;
 }
 
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
@@ -64,27 +96,74 @@
                          });
 
 // Every corpus file, read from disk and from memory under several limits:
-// the same lines and the same cut.
+// the same lines and the same cut, by path or within the folder, on a second
+// pass too; and the whole file is its first bytes up to the limit.
 TEST(ReaderInMemory, ReadsAsTheFileReads) {
     for (const FuzzTarget& target : kFuzzTargets) {
         for (const fs::path& file : CorpusFiles(target.name)) {
             SCOPED_TRACE(file.string());
+            const std::string bytes = ReadAll(file);
             for (std::size_t limit : {kMaxTextFileBytes, std::size_t{0}, std::size_t{1},
                                       std::size_t{7}, std::size_t{100}}) {
                 CTextReader fromFile;
                 ASSERT_TRUE(fromFile.OpenExact(file.string()));
                 fromFile.SetReadLimit(limit);
                 CTextReader fromBytes;
-                fromBytes.OpenBytes(ReadAll(file));
+                fromBytes.OpenBytes(bytes);
                 fromBytes.SetReadLimit(limit);
-                EXPECT_EQ(Lines(fromFile), Lines(fromBytes)) << "limit " << limit;
+                CTextReader inFolder;
+                ASSERT_TRUE(OpenInItsFolder(inFolder, file));
+                inFolder.SetReadLimit(limit);
+                const std::vector<std::string> lines = Lines(fromBytes);
+                EXPECT_EQ(Lines(fromFile), lines) << "limit " << limit;
                 EXPECT_EQ(fromFile.Truncated(), fromBytes.Truncated()) << "limit " << limit;
+                EXPECT_EQ(Lines(inFolder), lines) << "limit " << limit << ", in its folder";
+                EXPECT_EQ(inFolder.Truncated(), fromBytes.Truncated())
+                    << "limit " << limit << ", in its folder";
                 // And again from the start.
                 fromFile.SeekToBegin();
                 fromBytes.SeekToBegin();
-                EXPECT_EQ(Lines(fromFile), Lines(fromBytes)) << "limit " << limit << ", reread";
+                EXPECT_EQ(Lines(fromFile), lines) << "limit " << limit << ", reread";
+                EXPECT_EQ(Lines(fromBytes), lines) << "limit " << limit << ", bytes reread";
+                EXPECT_EQ(fromFile.Truncated(), fromBytes.Truncated())
+                    << "limit " << limit << ", reread";
+                std::string content;
+                bool cut = false;
+                ASSERT_TRUE(ReadWholeFile(file.string(), content, limit, &cut));
+                EXPECT_EQ(content, bytes.substr(0, limit)) << "limit " << limit << ", whole";
+                EXPECT_EQ(cut, bytes.size() > limit) << "limit " << limit << ", whole";
             }
         }
+    }
+}
+
+// A search finds a match across two read steps and one past the read limit,
+// but none that a line end splits and none in a line already read.
+TEST(ReaderInMemory, SearchCrossesStepsAndTheLimit) {
+    std::string bytes(kTextReadStep - 3, 'x');
+    bytes += "needle\n";
+    bytes += std::string(2 * kTextReadStep - 3 - bytes.size(), 'x');
+    bytes += "spl\nit\n";
+    bytes += std::string(kMaxTextFileBytes, 'x');
+    bytes += "\nlast\n";
+    const TempFile file(bytes);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+        const auto found = [&](const char* text, int linesRead) {
+            CTextReader reader;
+            if (inMemory) {
+                reader.OpenBytes(bytes);
+            } else {
+                EXPECT_TRUE(reader.OpenExact(file.Path()));
+            }
+            std::string line;
+            for (int i = 0; i < linesRead; ++i) EXPECT_TRUE(reader.ReadLine(line));
+            return reader.RestContains(text);
+        };
+        EXPECT_TRUE(found("needle", 0));
+        EXPECT_FALSE(found("needle", 1));
+        EXPECT_FALSE(found("split", 0));
+        EXPECT_TRUE(found("last", 0));
     }
 }
 
@@ -94,12 +173,9 @@
     std::string bytes = "Title\n(School)\nRange\n\n\n\n\n\n\n";
     bytes += std::string(kMaxTextFileBytes, 'x');
     bytes += "\nlast\n";
-    const fs::path path =
-        fs::temp_directory_path() / ("arvendo-replay-" + std::to_string(::getpid()) + ".txt");
-    { std::ofstream(path, std::ios::binary) << bytes; }
+    const TempFile file(bytes);
     FuzzPrompter prompter;
-    const std::optional<SpellRecord> fromFile = ParseSpellFile(path.string(), prompter);
-    fs::remove(path);
+    const std::optional<SpellRecord> fromFile = ParseSpellFile(file.Path(), prompter);
     ASSERT_TRUE(fromFile.has_value());
     const SpellRecord fromBytes = ParseSpellBytes(bytes);
     EXPECT_EQ(fromFile->title, fromBytes.title);
